Several VOB writer tests compare too little of what was written. The copy-path tests hold the outputs only to each other, so a pack misplaced in the same way on each path goes unnoticed. The shared-chunk, damaged-pack and small split tests compare just one or two data packs with their source. When a whole-output comparison fails, it does not say where. In these tests, please check every written pack against the source lists, and the sector in each navigation pack, and have a failure name the pack concerned. The writer itself must not change.

The tests in question already have everything they need to judge a whole output, because they build their sources in memory as a `Source` holding a vector of packs. What they do with it is narrow. The copy test holds five outputs against `out[2]`, the shared-chunk test looks at one data pack, the damaged-pack test at two, and the split test at one. The rest of each output is covered by its size and a few navigation pack fields at most.

The copy test is the weakest of these, despite producing the most outputs. Its size check takes the expected value from `A().OutSector`, which is the writer's own count, so the writer is measured against itself. The equality checks then compare one path with another. If the code that all paths have in common reads a list from the wrong sector, every output is wrong in the same way, and each comparison still passes.

Take a list that starts at sector 5 of its file, and suppose the writer starts at sector 6 but keeps the right length. Under the present lines `out[0] == out[2]` holds, `out[1] == out[2]` holds, and the size matches `packs`. Only the last navigation pack's sector number might give the fault away. With a comparison against the source, output pack 0 is held to pack 5 of the file, and the check stops at the first pack that does not fit.

The refused-copy test has the same shape with longer runs. It expects 3 times 701 packs, which is 2103, and then only that the two outputs are equal. A data pack repeated or swapped identically in both outputs keeps the size at 2103 packs and keeps the equality true. The source is at hand there as `s`, so I can hold both outputs to it directly and keep the comparison between them as well.

A plain byte comparison with the source is not possible for the whole output, because the writer rewrites navigation packs. So the check needs two rules. A pack that is not a navigation pack must have exactly the source's bytes. A navigation pack must still be a navigation pack in the same place, and its `kNavDsiLbn` field must hold its sector counted from the start of the title. These are the same two properties that the existing checks assert for single packs.

I considered requiring more of a navigation pack, such as every byte outside the rewritten fields being unchanged. That would need a complete list of the fields the writer touches, and nothing near these checks establishes one. I also leave `kNavPciLbn` out of the general rule, since the neighbouring checks that span lists and files use only the DSI field. The comparison between write paths still covers navigation packs in full, so a path that rewrites them differently is caught there.

The rule goes into one function, `MadeFrom`, which takes the output and a `Source`. It first checks that the size is the number of source packs times `kPackBytes`, which makes the later pack accesses safe and replaces the size check based on the writer's count. It then walks the packs. It returns a `::testing::AssertionResult`, so the message can say which pack failed and, for a data pack, at which byte.

The comparison between paths gets the same treatment in `SameBytes`. At present `EXPECT_TRUE(out[0] == out[2])` can only report false, plus the list start and the layout flag streamed after it. For outputs of many packs, that leaves the reader to find the difference by hand. `SameBytes` turns the first differing offset into a pack number and a byte within the pack. Offset 14347, for example, is byte 11 of pack 7. Both functions share `FirstDifference` for the scan.

When a title is made from more than one list, the expected packs are not those of any single source. `Source` therefore gets an `Append` method, which takes another source and a start sector and adds its packs from that sector on. A start of -1 or 0 means the beginning, which probably matches how the fixture treats its own list start. In the copy test, `listed` is built from `s` at `l.firstStart`, followed by `odd` when the layout has a second list.

The shared-chunk test shows the gain on a small output. Today its nearby checks cover the sector numbers at output packs 2 and 4 and the bytes of output pack 5, which is `b.packs[1]`. Wrong data in output pack 1 or 3 would pass. With `listed` made of `a` from sector 2 and then all of `b`, output pack 1 must equal `a.packs[3]`, output pack 3 must equal `a.packs[5]`, and pack 5 is still held to `b.packs[1]`.

In the split test, sectors count across files, as the existing check says: pack 1 of the second file carries sector 6. Checking the second file alone would need an offset parameter, so I join the two files and pass the result to `MadeFrom`. Pack 5 of the joined bytes is then pack 0 of the second file and is compared with `s.packs[5]`, as before. The first file's data packs, which these lines do not compare today, are checked too. The sector check on the second file stays, as it pins where the boundary falls.

Damaged packs need a moment's thought, because the function has to decide which rule applies. It asks `IsNavPack` about the source pack, and that function requires the pack start code, so a pack with a broken start code is never taken for a navigation pack. Both damaged packs therefore fall under the byte-for-byte rule, just as the present `memcmp` calls require. Pack 1 gains a comparison with its source, and pack 0 gains the sector check.

The copy test needs care so that nothing is lost. Modes 0, 1, 3, 4 and 5 are still compared with mode 2, the plain write; comparing mode 2 with itself is harmless and keeps the loop simple. `OutSector` is now checked after every run against `listed.packs.size()`, instead of only the last run's value being compared. The final check that `OutLastNavSector` points at a navigation pack carrying its own sector stays as it is, because `MadeFrom` knows nothing of that table value.

All of this stays within the test code and uses only what the fixture and the pack helpers already provide, so no new include is needed. The new expectations rest on properties that the existing single-pack checks already assert: data packs copied unchanged, and sector numbers that run on across lists and files. I therefore expect them to hold with the writer as it stands, though the tests still have to be run to confirm it. The cost is one more linear pass per output, which is small next to writing the files.

@@ -94,7 +94,63 @@
     for (const Bytes& p : packs) s.append(p.begin(), p.end());
     return s;
   }
+  // Adds the packs that a list of `s` starting at `startVobu` gives (-1 or
+  // 0: all of them), to put together what a title of several lists holds.
+  void Append(const Source& s, int32_t startVobu = -1) {
+    packs.insert(packs.end(), s.packs.begin() + (startVobu > 0 ? startVobu : 0), s.packs.end());
+  }
 };
+
+// The first of `n` bytes in which a and b differ, or `n`.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Whether `out` holds the packs of `s`, each in its place: a NAV pack is
+// still one and carries its own sector of the title, any other pack has the
+// source's bytes. A failure names the pack.
+::testing::AssertionResult MadeFrom(const Bytes& out, const Source& s) {
+  if (out.size() != s.packs.size() * kPackBytes) {
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes written for " << s.packs.size() << " source packs";
+  }
+  for (size_t i = 0; i < s.packs.size(); ++i) {
+    const uint8_t* got = out.data() + i * kPackBytes;
+    const uint8_t* want = s.packs[i].data();
+    if (IsNavPack(want)) {
+      if (!IsNavPack(got)) {
+        return ::testing::AssertionFailure() << "pack " << i << " is not a NAV pack";
+      }
+      const uint32_t lbn = ReadBe32(got + kNavDsiLbn);
+      if (lbn != i) {
+        return ::testing::AssertionFailure() << "NAV pack " << i << " carries sector " << lbn;
+      }
+      continue;
+    }
+    const size_t at = FirstDifference(got, want, kPackBytes);
+    if (at < kPackBytes) {
+      return ::testing::AssertionFailure()
+             << "pack " << i << " differs from its source at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two outputs are the same, NAV packs included. A failure names the
+// first pack that differs and the byte in it.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  }
+  const size_t at = FirstDifference(a.data(), b.data(), a.size());
+  if (at < a.size()) {
+    return ::testing::AssertionFailure()
+           << "pack " << at / kPackBytes << " differs at byte " << at % kPackBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VobWriter : public ::testing::Test {
  protected:
@@ -297,7 +353,10 @@
   EXPECT_EQ(PackOf(out, 0)[kNavCellMarker], 0x5A);
   EXPECT_EQ(ReadBe32(PackOf(out, 2) + kNavDsiLbn), 2u);
   EXPECT_EQ(ReadBe32(PackOf(out, 4) + kNavDsiLbn), 4u);
-  EXPECT_EQ(0, std::memcmp(PackOf(out, 5), b.packs[1].data(), kPackBytes));
+  Source listed;
+  listed.Append(a, 2);
+  listed.Append(b);
+  EXPECT_TRUE(MadeFrom(out, listed));
   EXPECT_EQ(A().CurListIdx, 2);
 }
 
@@ -336,9 +395,7 @@
             "PACK header is invalid (Data is broken: PACK No.=00000002h).\nContinue or not ? (If "
             "data damage is little, DVD player will play it normally.)");
   EXPECT_EQ(A().NgPackCount, 2);
-  Bytes out = Out();
-  EXPECT_EQ(0, std::memcmp(PackOf(out, 2), s.packs[2].data(), kPackBytes));
-  EXPECT_EQ(0, std::memcmp(PackOf(out, 3), s.packs[3].data(), kPackBytes));
+  EXPECT_TRUE(MadeFrom(Out(), s));  // the damaged packs byte for byte too
 
   SetUp();
   ui.Clear();
@@ -444,7 +501,9 @@
   EXPECT_EQ(A().OutVobuFileNo[2], 1);
   EXPECT_EQ(A().OutVobuFileNo[3], 2);
   EXPECT_EQ(ReadBe32(PackOf(f2, 1) + kNavDsiLbn), 6u);  // sectors count across files
-  EXPECT_EQ(0, std::memcmp(PackOf(f2, 0), s.packs[5].data(), kPackBytes));
+  Bytes both = f1;
+  both.insert(both.end(), f2.begin(), f2.end());
+  EXPECT_TRUE(MadeFrom(both, s));
 }
 
 TEST_F(VobWriter, SplitsAtTheReal524287Sectors) {
@@ -477,7 +536,9 @@
     // and copied around the changed packs' blocks as where blocks are
     // shared.
     Bytes out[6];
-    int32_t packs = 0;
+    Source listed;  // what every one of them has to hold
+    listed.Append(s, l.firstStart);
+    if (l.second) listed.Append(odd);
     for (int mode = 0; mode < 6; ++mode) {
       SetUp();
       AddList(s, l.firstStart, 0);
@@ -488,12 +549,15 @@
       A().AssumeShared = mode >= 4;
       ASSERT_EQ(Run(), kVobWriteDone);
       out[mode] = Out();
-      packs = A().OutSector;
-    }
-    EXPECT_EQ(out[0].size(), static_cast<size_t>(packs) * kPackBytes) << l.firstStart;
-    EXPECT_TRUE(out[0] == out[2]) << l.firstStart << " " << l.second;
-    EXPECT_TRUE(out[1] == out[2]) << l.firstStart << " " << l.second;
-    for (int mode : {3, 4, 5}) EXPECT_TRUE(out[mode] == out[2]) << l.firstStart << " " << mode;
+      EXPECT_EQ(static_cast<size_t>(A().OutSector), listed.packs.size())
+          << l.firstStart << " " << l.second << " mode " << mode;
+    }
+    for (int mode = 0; mode < 6; ++mode) {
+      EXPECT_TRUE(MadeFrom(out[mode], listed))
+          << l.firstStart << " " << l.second << " mode " << mode;
+      EXPECT_TRUE(SameBytes(out[mode], out[2]))
+          << l.firstStart << " " << l.second << " mode " << mode;
+    }
     const int32_t lastNav = A().OutLastNavSector;
     EXPECT_EQ(ReadBe32(PackOf(out[2], lastNav) + kNavDsiLbn), static_cast<uint32_t>(lastNav));
   }
@@ -513,7 +577,8 @@
     out[mode] = Out();
   }
   EXPECT_EQ(out[0].size(), 3u * 701 * kPackBytes);
-  EXPECT_TRUE(out[0] == out[1]);
+  for (int mode : {0, 1}) EXPECT_TRUE(MadeFrom(out[mode], s)) << mode;
+  EXPECT_TRUE(SameBytes(out[0], out[1]));
 }
 
 // In a child limited to 3 sectors of file size every write path reports 2.
